Connecting to a host with several addresses of the same family can stall on the first one. If that address never answers, the next one is not tried until the operating system gives up on the first, which can take minutes, even though the next might accept at once.

An address that stays silent for 10 seconds should be abandoned and its socket closed when another address of its family is still to be tried. The last address of a family keeps the system's own limit. Cancellation, address order, the start of the other family and error texts stay as they are.

The loop in `attempt_sequence` takes one address at a time. It opens a socket, makes it nonblocking, calls `::connect`, and then awaits `wait_fd(socket.fd(), Readiness::Writable)`. That wait has no deadline. It ends when the descriptor becomes ready, when the watch fails, or when the coroutine is cancelled. Until then the loop does not move, so the remaining addresses wait for the current one.

An address that refuses is harmless, because the refusal makes the socket ready and `SO_ERROR` reports it. The trouble is an address that drops packets without any reply. The kernel then repeats the SYN with growing pauses, and only when it gives up does the socket become ready with `ETIMEDOUT` pending. With the usual Linux defaults that takes roughly two minutes. The race between families does not help when all addresses belong to one family, because then there is no second branch to overtake the first.

Take a list of two IPv4 addresses, where A is silent and B is listening. Under the present lines, `::connect` to A returns `EINPROGRESS`, the wait lasts until the kernel gives up, `pending` is then `ETIMEDOUT`, and only after that does B get its socket. With a limit of 10 seconds, the wait on A ends after 10 seconds, A's socket is closed, and B connects right away.

Now take the same list, but let A refuse. Today `pending` is `ECONNREFUSED`, the loop stores it in `last`, and B is tried at once. The limit must not disturb this case. It does not, because the wait on A ends long before 10 seconds, the timer is cancelled, and the same code is read from `SO_ERROR`.

The obvious alternative is to start B alongside A after a short delay, as the two families do. I decide against it because `HostConnector` documents that addresses within a family are tried one after another, and callers may reasonably rely on that. A limit on each silent attempt keeps the documented order and removes the long stall. The price is that an address which would have answered after more than 10 seconds is now abandoned if another one follows it, and that is the difference being asked for.

The limit applies only while another address of the list remains. The last address has nothing to make way for, so cutting it short could only turn a slow success into a failure. It therefore keeps the plain `wait_fd` and the system's own limit, and a list with one address behaves exactly as it does today. I choose 10 seconds because Linux normally repeats a SYN after about 1, 3 and 7 seconds, so an address still gets several chances on a lossy path.

For the timed wait, the file already has the right tool in `make_parallel_group`. One side is `wait_fd` started with `co_spawn`, the other is an `asio::steady_timer`, and `wait_for_one` cancels whichever side is still running. The group resumes the coroutine only after both sides have ended. That matters here because `FdWatch` must be gone before its descriptor is closed, and the socket is closed as soon as the loop goes on to the next address.

Both sides can finish nearly together, so the result needs some care. If the timer completes first but the descriptor turned out to be ready as well, the readiness counts, and `SO_ERROR` then says whether the connection stands. Only when the timer came first, ended without an error of its own, and the wait did not succeed do I answer `IoError::os(ETIMEDOUT)`. That is the same code the kernel reports when it gives up itself. If the wait throws, the exception is rethrown, as the race in `connect_addresses` does for its branches.

Cancellation has to keep its present outcome. When the whole connect is abandoned, or the other family wins, the group passes the cancellation to both sides and the timer ends with an error, so this is not mistaken for a passed limit. `attempt_sequence` then checks `SQ_CANCELLED()` straight after the attempt and before anything else is awaited, and it returns `interrupted()` as it does now. The macro's comment says the check follows every resumption. It will instead follow every wait, before the next one starts, so I adjust that wording.

With a second kind of wait, the loop body would hold too much, so I split it by kind of failure. Opening the socket or making it nonblocking fails for reasons that have nothing to do with the address, and today such a failure ends the sequence at once with `kTcpOpenError` or `kTcpSetNonblockingError`. That becomes `open_socket`, which returns a `ConnectResult` the sequence passes on unchanged. Everything after it belongs to the address, and becomes `connect_socket`, which returns an `IoResult<void>`.

The loop then wraps any failure of `connect_socket` once with `connect_failure`, instead of in four places. The error a caller sees is still that of the last address tried, under `kTcpConnectError`. Since the limit never applies to the final address, its `ETIMEDOUT` is overwritten by whatever the next attempt gives. If opening the next socket fails, that failure is returned instead, again as today.

The deferred completion token is currently chosen inside `connect_addresses` by `ASIO_VERSION`. The timed wait needs the same token, and repeating the preprocessor branch would be a poor way to get it. I move the choice to one constant at the top of the anonymous namespace and use it in both groups. The race itself, with its two branches and its rule that the first connected socket ends it, is otherwise untouched.

The two mechanisms also combine sensibly. The fallback branch still waits on `race.preferred_failed` for at most `race.delay`, so a silent preferred address does not hold it back any longer than before. If both families have several addresses, each branch applies the limit to its own list, and a branch that is cancelled in the middle of a timed wait ends its timer along with the descriptor wait.

A test should pin down that a silent address followed by a listening one of the same family yields a connected socket after about 10 seconds. A listener with a full backlog can probably play the silent part on loopback. Further cases are a refusing first address, which must still pass on without delay, and a cancellation during the timed wait, which must end promptly and leave no descriptor open. The last one deserves most attention, because it exercises the nested group inside the family race.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/cancellation_condition.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/version.hpp>
@@ -19,6 +21,7 @@
 #include <asio/experimental/deferred.hpp>
 #endif
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -27,9 +30,20 @@
 namespace sq::net {
 namespace {
 
+#if ASIO_VERSION >= 102400
+constexpr auto kDeferred = asio::deferred;
+#else
+constexpr auto kDeferred = asio::experimental::deferred;
+#endif
+
+// How long an address may stay silent while another one of its family is still
+// to be tried. Leaves room for the first SYN and the repeats that Linux sends
+// after about 1, 3 and 7 seconds.
+constexpr std::chrono::seconds kSilentAddressLimit{10};
+
 // True once the coroutine's caller has asked it to stop. Checked after every
-// resumption so that an abandoned branch returns (and closes its socket) at once
-// instead of starting another wait that nobody will cancel.
+// wait, before the next one starts, so that an abandoned branch returns (and
+// closes its socket) at once instead of starting a wait that nobody will cancel.
 #define SQ_CANCELLED() \
   ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
 
@@ -41,48 +55,77 @@
   return ConnectError(std::string(kTcpConnectError), std::move(cause));
 }
 
-// socket, nonblocking, connect, wait for writability, pending error; address by
-// address until one connects.
+// A nonblocking TCP socket. A failure here is not the address's fault, so it
+// ends the whole sequence.
+ConnectResult open_socket(int family) {
+  Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!socket) {
+    return std::unexpected(ConnectError(std::string(kTcpOpenError), IoError::last_os_error()));
+  }
+  int flags = ::fcntl(socket.fd(), F_GETFL);
+  if (flags < 0 ||
+      ((flags & O_NONBLOCK) == 0 && ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0)) {
+    auto cause = IoError::last_os_error();
+    return std::unexpected(ConnectError(std::string(kTcpSetNonblockingError), std::move(cause)));
+  }
+  return socket;
+}
+
+// Waits until `fd` is writable. Once `limit` (if any) has passed, fails with the
+// code that the system itself reports when it gives up on an address.
+asio::awaitable<IoResult<void>> wait_writable(int fd,
+                                              std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) co_return co_await wait_fd(fd, Readiness::Writable);
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, *limit);
+  // Resumes only when both sides have ended: nothing watches `fd` any more, and
+  // the caller may close it.
+  auto [order, error, ready, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, wait_fd(fd, Readiness::Writable), kDeferred),
+          timer.async_wait(kDeferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (error) std::rethrow_exception(error);
+  // A timer that ended with an error was cancelled; the limit has not passed.
+  const bool expired = order[0] == 1 && !timer_error;
+  if (expired && !ready) co_return std::unexpected(IoError::os(ETIMEDOUT));
+  co_return std::move(ready);
+}
+
+// connect, wait for writability, pending error.
+asio::awaitable<IoResult<void>> connect_socket(const Socket& socket, const SocketAddress& address,
+                                               std::optional<std::chrono::milliseconds> limit) {
+  if (::connect(socket.fd(), address.data(), address.size()) != 0 && errno != EINPROGRESS) {
+    co_return std::unexpected(IoError::last_os_error());
+  }
+  auto ready = co_await wait_writable(socket.fd(), limit);
+  if (!ready) co_return ready;
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+    co_return std::unexpected(IoError::last_os_error());
+  }
+  if (pending != 0) co_return std::unexpected(IoError::os(pending));
+  co_return IoResult<void>();
+}
+
+// Address by address until one connects; a silent address makes way for the next.
 asio::awaitable<ConnectResult> attempt_sequence(AddressList addresses) {
   if (addresses.empty()) {
     co_return std::unexpected(connect_failure(
         IoError::custom(IoErrorKind::NotConnected, std::string("Network unreachable"))));
   }
   std::optional<ConnectError> last;
-  for (const auto& address : addresses) {
-    Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!socket) {
-      co_return std::unexpected(ConnectError(std::string(kTcpOpenError), IoError::last_os_error()));
-    }
-    int flags = ::fcntl(socket.fd(), F_GETFL);
-    if (flags < 0 ||
-        ((flags & O_NONBLOCK) == 0 && ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0)) {
-      auto cause = IoError::last_os_error();
-      socket.reset();
-      co_return std::unexpected(
-          ConnectError(std::string(kTcpSetNonblockingError), std::move(cause)));
-    }
-    if (::connect(socket.fd(), address.data(), address.size()) != 0 && errno != EINPROGRESS) {
-      last = connect_failure(IoError::last_os_error());
-      continue;
-    }
-    auto ready = co_await wait_fd(socket.fd(), Readiness::Writable);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto socket = open_socket(addresses[i].family());
+    if (!socket) co_return socket;
+    // The last address has none to make way for: only the system's limit holds.
+    std::optional<std::chrono::milliseconds> limit;
+    if (i + 1 < addresses.size()) limit = kSilentAddressLimit;
+    auto connected = co_await connect_socket(*socket, addresses[i], limit);
     if (SQ_CANCELLED()) co_return std::unexpected(interrupted());
-    if (!ready) {
-      last = connect_failure(std::move(ready.error()));
-      continue;
-    }
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-      last = connect_failure(IoError::last_os_error());
-      continue;
-    }
-    if (pending != 0) {
-      last = connect_failure(IoError::os(pending));
-      continue;
-    }
-    co_return std::move(socket);
+    if (connected) co_return socket;
+    last = connect_failure(std::move(connected.error()));
   }
   co_return std::unexpected(std::move(*last));
 }
@@ -173,16 +216,11 @@
     co_return r;
   }
 
-#if ASIO_VERSION >= 102400
-  constexpr auto deferred = asio::deferred;
-#else
-  constexpr auto deferred = asio::experimental::deferred;
-#endif
   Race race{WakeFlag(), fallback_delay_};
   auto [order, e0, r0, e1, r1] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor_, preferred_branch(race, std::move(preferred)), deferred),
-          asio::co_spawn(executor_, fallback_branch(race, std::move(fallback)), deferred))
+          asio::co_spawn(executor_, preferred_branch(race, std::move(preferred)), kDeferred),
+          asio::co_spawn(executor_, fallback_branch(race, std::move(fallback)), kDeferred))
           .async_wait(
               // The first connected socket ends the race; a failure lets the other run on.
               [](const std::exception_ptr& e, const ConnectResult& r) {
